Reading a long answer from the debug shell does far more work than its length calls for. Each time another piece arrives, the search for the closing status mark starts again at the first byte, so the cost grows with the square of the answer's length. The finished output is then copied once more before it is returned. Make the work of finding the end proportional to the size of the answer, however many pieces it comes in, and return the output without that extra copy. Results, error texts and waiting times must stay the same.

`shell_ask` keeps everything it has received in one string and calls `shell_answer_parse` on that whole string before every `receive`. `shell_answer_parse` has no memory between calls. It runs `received.find(MARK)` from position 0 each time, and when the mark is missing it returns false and forgets that it has just ruled out almost all of those bytes.

For a short answer nobody notices. For a long one the cost adds up quickly. Suppose 1 MiB of output arrives in 64 pieces of 16 KiB. The searches then cover 16 KiB, 32 KiB and so on up to 1 MiB, which is 2080 times 16 KiB, or about 32.5 MiB of scanning for 1 MiB of text. `ANSWER_MAX` allows 64 MiB. With pieces of the same size, an answer near that cap would mean about 128 GiB of scanning. If the pieces are smaller, the figure is larger still.

There is a second, smaller waste at the end. Once the answer is whole, `shell_answer_parse` builds a new string from `received.substr(0, at)`, while the original buffer still holds the same bytes. For a moment a long output is in memory twice, although `shell_ask` owns the buffer and has no further use for it.

What is missing is state that lives as long as one exchange. I want a small class, `AnswerEnd`, that remembers two positions: how far the search has ruled out a mark, and where the mark begins once it has been found. Its `find` receives everything that has arrived so far and searches only from the remembered position. After the mark is found, a further call only checks whether the last byte is a newline.

I considered adding a start position to `shell_answer_parse` instead. That function is declared in the header and the tests call it directly, so its signature has to stay. An optional position would also hand the rule about where to resume to the caller, and that rule is the one part that is easy to get wrong. It belongs next to the search.

I also considered letting the new class own the received bytes. That would suit `shell_ask`, but `shell_answer_parse` is given a `std::string_view` and would have to copy its input just to use the class. Keeping only positions lets both functions share one implementation, so there is a single definition of a complete answer. The price is a condition on the caller: each call must pass the earlier bytes unchanged, with any new ones behind them. A string that is only appended to meets it, and I state it at the declaration.

The resume position needs care, because the mark can be split between two pieces. The mark is 8 bytes long, so after a failed search it can still begin in the last 7 bytes. The next search therefore starts 7 bytes before the current end, or at 0 when fewer than 7 bytes have arrived. The expression `received.size() - std::min(received.size(), STATUS_MARK.size() - 1)` covers both cases without an unsigned underflow.

Take 16384 bytes that end with a NUL and `sta`, followed by a piece holding `tus 0` and a newline. Today the first call searches all 16384 bytes and fails, and the second searches from byte 0 again and finds the mark at 16380. With `AnswerEnd`, the first call fails and sets `searched_` to 16377. The second starts there and finds the mark at the same 16380. Both ways the output is 16380 bytes long and the status is 0, but the second search passes over 3 bytes instead of 16380 before it reaches the mark.

The other way to be incomplete is an answer whose mark has arrived but whose newline has not. Take `ok`, a newline and the mark followed by `1`, then a second piece with `2` and a newline. The first call finds the mark at 3 but the last byte is `1`, so the result is false, as it is today. The second call keeps 3 and sees the newline, and the status is read as 12. Checking the last byte is enough to know that the newline stands behind the mark, because the mark itself ends with a space.

Reading the number stays strict. `std::from_chars` gets the digits up to the final newline and has to stop exactly on a newline, so a mark followed by `1x` and a newline still fails with the same text and `NO_REACH`. I move that into `AnswerEnd::status`, separate from `find`, so that `find` only decides whether to wait for more. `shell_answer_parse` reads the status before it assigns `*answer`, which leaves the caller's object untouched when the status cannot be read, as now.

With the positions known, `shell_ask` can cut its buffer down to the output with `resize` and move it into the returned `ShellAnswer`. The status must be read before the `resize`, since the digits stand in the part that is cut off. The move needs `<utility>`, which I include explicitly.

The time limits do not change. The loop still calls `receive` with the same `milliseconds` for each wait, and `ANSWER_MAX` still bounds an answer that never ends. A `receive` that appends nothing is harmless too, because `find` on the same bytes looks at no more than the last 7 of them, or at the final byte alone once the mark is known.

The existing checks on `shell_answer_parse` go through the new class, so they keep guarding the format, but each call starts with a fresh `AnswerEnd`. They cannot show that resuming works. That needs a test of `shell_ask` against a small socket server that sends one answer in two pieces, split in turn at each byte of the mark and before the final newline, and expects the same output and status every time. An answer with empty output belongs there as well, since its mark begins at 0.

I would not add a timing test, because it would depend on the machine. Nothing that a caller gets should differ: same output, same status, same failures. The only thing to notice is that a long dump takes less processor time and is no longer held twice when it is complete.

@@ -3,8 +3,10 @@
  * the answer is read until it ends with a NUL, "status ", a number and a newline. shell runs
  * either one command made from the words, or, without words, a conversation through host.converse;
  * both print through run_line, which reaches the daemon through host.shell. shell_ask does one
- * exchange with a Socket, and shell_commands picks command names out of the output of "help" for
- * the conversation. A timeout, a closed connection or an endless answer raises NO_REACH.
+ * exchange with a Socket and finds the end of the answer with an AnswerEnd, which does not start
+ * over with each piece that arrives; shell_answer_parse uses an AnswerEnd on bytes that are there
+ * already. shell_commands picks command names out of the output of "help" for the conversation. A
+ * timeout, a closed connection or an endless answer raises NO_REACH.
  */
 #include "ctl/ctl_shell.h"
 
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ctl/ctl_command.h"
 #include "ctl/ctl_json.h"
@@ -29,6 +32,10 @@
 // Caps the buffer that receive fills, so an answer that never reaches its status mark fails
 // instead of growing without limit.
 constexpr size_t ANSWER_MAX = 64u << 20; /* several times what the daemon sends at most */
+
+// Stands between the output and the status. The length is given explicitly because a literal that
+// begins with NUL would otherwise be read as empty.
+constexpr std::string_view STATUS_MARK("\0status ", 8);
 
 // Owns one connected descriptor and closes it in its destructor; copying is deleted so that the
 // descriptor is closed only once.
@@ -50,6 +57,30 @@
 
 private:
     int fd_;
+};
+
+// Finds where an answer ends while it is still arriving. It keeps positions and no bytes, so the
+// caller owns the buffer and passes the whole of it each time. What has been ruled out is not
+// searched again, which keeps the work for a long answer in proportion to its length.
+class AnswerEnd
+{
+public:
+    /*
+     * Whether the answer is whole. `received` is all that has come so far: what the call
+     * before was given, and perhaps more behind it.
+     */
+    bool find(std::string_view received);
+    /* How many bytes the command printed; only after find() has returned true. */
+    size_t output_size() const
+    {
+        return mark_;
+    }
+    /* The number behind the mark, from the bytes that find() accepted; throws if it is none. */
+    int status(std::string_view received) const;
+
+private:
+    size_t searched_ = 0;                  /* no mark begins before this position */
+    size_t mark_ = std::string_view::npos; /* where the mark begins, once it has come */
 };
 
 [[noreturn]] void no_reach(const std::string &why);
@@ -75,24 +106,12 @@
 /* The output holds no NUL, so the first one begins the end. */
 bool shell_answer_parse(std::string_view received, ShellAnswer *answer)
 {
-    // The length is given explicitly because a literal that begins with NUL would otherwise be
-    // read as empty.
-    constexpr std::string_view MARK("\0status ", 8);
-    const size_t at = received.find(MARK);
-    // false means the answer is still incomplete and the caller reads more: either the mark has
-    // not come yet, or the text after it has not reached its newline.
-    if (at == std::string_view::npos || !received.ends_with('\n'))
+    AnswerEnd end;
+    if (!end.find(received))
         return false;
-    const std::string_view number = received.substr(at + MARK.size());
-    int status = 0;
-    // The digits are parsed up to, but not including, the final newline, and the parse must stop
-    // exactly on that newline. So "ok\n\0status 0\n" yields output "ok\n" with status 0, while
-    // "\0status 1x\n" stops at 'x' and throws.
-    const auto [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size() - 1, status);
-    if (error != std::errc{} || *stop != '\n')
-        throw Failure{NO_REACH, "the debug shell's answer has no readable status"};
-    *answer = {std::string(received.substr(0, at)), status};
+    // The status is read first, so that *answer stays as it was when that throws.
+    const int status = end.status(received);
+    *answer = {std::string(received.substr(0, end.output_size())), status};
     return true;
 }
 
@@ -105,12 +124,16 @@
     const Socket socket(path, milliseconds);
     socket.send(line + "\n");
     std::string received;
-    ShellAnswer answer;
+    AnswerEnd end;
     // Each receive waits up to `milliseconds` on its own, so the whole exchange has no overall
     // limit other than ANSWER_MAX.
-    while (!shell_answer_parse(received, &answer))
+    while (!end.find(received))
         socket.receive(&received, milliseconds);
-    return answer;
+    // The status stands behind the output, so it is read before the buffer is cut down to the
+    // output. The buffer itself is then handed on, because a long output is costly to copy.
+    const int status = end.status(received);
+    received.resize(end.output_size());
+    return {std::move(received), status};
 }
 
 // Takes the first word of each line, skipping leading spaces and blank lines. For example, "  help
@@ -201,6 +224,37 @@
     text->append(bytes, static_cast<size_t>(count));
     if (text->size() > ANSWER_MAX)
         no_reach("the debug shell's answer has no end");
+}
+
+// false means the answer is still incomplete and the caller reads more: either the mark has not
+// come yet, or the text after it has not reached its newline.
+bool AnswerEnd::find(std::string_view received)
+{
+    if (mark_ == std::string_view::npos) {
+        mark_ = received.find(STATUS_MARK, searched_);
+        if (mark_ == std::string_view::npos) {
+            // A mark may have come in part, so all but its last byte can already stand at the
+            // end. For example, after 100 bytes without a mark the next search begins at 93.
+            searched_ = received.size() - std::min(received.size(), STATUS_MARK.size() - 1);
+            return false;
+        }
+    }
+    // The mark ends with a space, so a newline at the very end is always behind it.
+    return received.ends_with('\n');
+}
+
+// The digits are parsed up to, but not including, the final newline, and the parse must stop
+// exactly on a newline. So "ok\n\0status 0\n" yields status 0, while "\0status 1x\n" stops at 'x'
+// and throws.
+int AnswerEnd::status(std::string_view received) const
+{
+    const std::string_view number = received.substr(mark_ + STATUS_MARK.size());
+    int value = 0;
+    const auto [stop, error] =
+        std::from_chars(number.data(), number.data() + number.size() - 1, value);
+    if (error != std::errc{} || *stop != '\n')
+        no_reach("the debug shell's answer has no readable status");
+    return value;
 }
 
 // JSON carries status and output as one document. Text gets a closing newline when the output
